The Telnet parser tests compare decoded data and decoded commands separately, so they never check where a command falls between data bytes. A parser that reported a command before or after the wrong data byte would still pass every table row. The table should state the order in which data and commands come out and the test should check it, including a few more rows that mix the two. The overlong subnegotiation and the escaping round trip should be checked the same way, so that stray or misplaced commands show up there too. All existing checks stay, and an ordering failure should be readable.

The comment above TDecoded admits the weakness itself: data and events are kept in separate lists, so a comparison checks the order within each list but not how the two were interleaved. Each row of ParseCases is written in that shape, with one list of data bytes and one list of events. Nothing in a row says which data byte an event follows, and so nothing in the test can check it.

The row "a command right after CR" shows what this costs. Its input is CR, IAC, DO, 1, NUL, and the present expectation is the data CR, NUL plus the event DO 1. A parser that reported DO 1 only after the NUL, or before the CR, would produce exactly the same two lists and pass. The whole point of the row is that the command sits between the CR and the NUL, yet that position is the one thing the expectation leaves out.

The position matters to whoever reads from a live connection, because a piece from the network can end anywhere. If the parser held a command back until some later data byte arrived, the command could wait indefinitely on a quiet line. The lists accumulated over a whole input hide such a delay, because the command does turn up eventually.

The cause lies partly in the shape of Feed. It writes data to one buffer, appends events to a separate vector, and returns only a count of data bytes. When a single call yields both, the caller has no way to tell which came first. Recording the order therefore cannot be a matter of comparing the results of one large call more carefully.

What does work is to give the parser one byte per call. Then each call yields a data byte, or an event, or nothing, and the sequence of calls is the order. I add DecodeInOrder for this. It joins neighbouring data bytes into one item and gives every event an item of its own, so the result reads as a sequence of TItem values. It also checks that no single byte yields data and an event together, since the order would be ambiguous in that case.

I considered storing with each event the number of data bytes before it, as an extra field in TDecoded. That number would be right only for one-byte pieces, and for larger pieces it would have to be left out or compared loosely. It would also make a table row harder to read, because the reader would have to count bytes. A sequence of Data and Event items reads in the same direction as the input next to it.

The comparisons with larger pieces must stay as strict as they are now. I do not want a second, hand-written expectation in each row for them, because the two could drift apart. Flatten derives the separate lists from the ordered sequence, so the whole input, every single cut and the one-byte cuts are still compared with the same data and the same events as before. Each row then has one source of truth, and the ordered comparison comes on top.

With the new form, the CR row expects three items: the data CR, the event DO 1, and the data NUL. If DO 1 came out after the NUL, the decoded sequence would be the data CR, NUL followed by the event, which is two items and not equal to three. Flattened, the expected row is still the data CR, NUL and the event DO 1, which is exactly what the separate comparison requires today.

Three further rows exercise the order more directly. One alternates data with a subnegotiation and a WONT, so that each event has data on both sides. One places DONT between two doubled IACs, where the same byte value serves as data and as the start of a command. The last starts BINARY in the middle of the stream: from CR, NUL, IAC, WILL, OptBinary, CR, NUL it expects the data CR, then the event, then the data CR, NUL. The first pair loses its NUL and the second keeps it, and the event marks the point where that changes.

Two-byte commands such as NOP and GA leave no event, so they must not split the data around them. In the row with NOP, GA and DM, DecodeInOrder keeps appending to the same item, and the expectation is the single item 'a', 'b', 'c'. Consecutive events, on the other hand, stay separate items, which the subnegotiation cut short by WILL needs: it expects SB, then WILL 3, then the data 'z'.

The long subnegotiation deserves the same treatment. At present the test checks that there is one event and that its size is 2 plus PayloadLimit, and nothing about the bytes in it. I compare the ordered result with an event holding SB, OptComPort and PayloadLimit copies of 'p', followed by the data 'd'. That pins down the retained payload and shows that the event comes out before the data that follows it, while the size check stays.

The escaping round trip has a different gap. It looks only at the Data member of the decoded result, so a stray event produced by badly escaped bytes would pass unnoticed as long as the data came out right. Now the ordered result must be a single data item equal to all, preceded in BINARY mode by the WILL OptBinary event and by nothing in the other mode. This feeds the whole wire a byte at a time, but that is one simple call per byte and should be cheap enough for a unit test. The existing comparison with its four cuts remains.

A failure also has to be useful to the person who reads it. TItem holds a vector, and without help gtest would print the raw bytes of the object, which says nothing about the contents. A small PrintTo labels each item as data or event and passes its bytes to testing::PrintToString. That function should also shorten long containers, which matters for the round trip, where one item holds every byte of all.

The parser itself needs no change, since it is described as a state machine in which a command reads the same wherever the network cuts it. I infer from this that an event is reported on the byte that completes it, and the subnegotiation row whose input ends in SE already requires that for subnegotiations. What the tests should pin down is therefore the order in every table row, the untouched separate comparisons at every cut, the exact retained payload, and the absence of stray events in the round trip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,34 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// What a whole input decodes to. Data and events are kept in separate lists, so a comparison
-// checks the order within each but not how the two were interleaved.
+// One step of a decoded stream: a run of data bytes with no event inside it, or a single event.
+// A list of these also says where among the data each event came.
+struct TItem {
+    bool IsEvent;
+    TBytes Bytes; // the data, or command, option, payload...
+
+    bool operator==(const TItem&) const = default;
+};
+
+TItem Data(const TBytes& bytes)
+{
+    return { false, bytes };
+}
+
+TItem Event(const TBytes& bytes)
+{
+    return { true, bytes };
+}
+
+// Found by gtest, which would otherwise print the raw memory of the item.
+void PrintTo(const TItem& item, std::ostream* os)
+{
+    *os << (item.IsEvent ? "event " : "data ") << testing::PrintToString(item.Bytes);
+}
+
+// What a whole input decodes to. Feed hands data and events back apart, so they are kept in
+// separate lists here: a comparison checks the order within each but not how the two were
+// interleaved. DecodeInOrder is for that.
 struct TDecoded {
     TBytes Data;
     std::vector<TBytes> Events; // command, option, payload...
@@ -60,10 +87,45 @@
     return decoded;
 }
 
+// Decodes `input` one byte at a time and keeps data and events in the order they came out. With
+// larger pieces that order is lost, since one call may return both.
+std::vector<TItem> DecodeInOrder(const TBytes& input)
+{
+    TTelnetParser parser;
+    std::vector<TItem> items;
+    for (uint8_t byte : input) {
+        std::vector<TTelnetEvent> events;
+        size_t n = parser.Feed(&byte, 1, &byte, events);
+        EXPECT_TRUE(n == 0 || events.empty()) << "data and an event from the same byte";
+        if (n > 0) {
+            // Data goes on in the same item until an event comes between.
+            if (items.empty() || items.back().IsEvent)
+                items.push_back(Data({}));
+            items.back().Bytes.push_back(byte);
+        }
+        for (const TTelnetEvent& event : events)
+            items.push_back(Event(EventBytes(event)));
+    }
+    return items;
+}
+
+// The same stream as Decode returns it, without the interleaving.
+TDecoded Flatten(const std::vector<TItem>& items)
+{
+    TDecoded decoded;
+    for (const TItem& item : items) {
+        if (item.IsEvent)
+            decoded.Events.push_back(item.Bytes);
+        else
+            decoded.Data.insert(decoded.Data.end(), item.Bytes.begin(), item.Bytes.end());
+    }
+    return decoded;
+}
+
 struct TParseCase {
     const char* Name;
     TBytes Input;
-    TDecoded Expected;
+    std::vector<TItem> Expected; // in the order of the stream, adjoining data in one item
 };
 
 // A few rows need care. A command inside a subnegotiation ends it: the payload so far, 7, is
@@ -71,42 +133,56 @@
 // for OptBinary, so of two CR NUL pairs the one after WILL stays whole and the one after WONT
 // loses its NUL. A command between CR and NUL breaks the pair, and the NUL is then kept as data.
 const TParseCase ParseCases[] = {
-    { "plain data", { 'a', 'b', 'c' }, { { 'a', 'b', 'c' }, {} } },
-    { "a doubled IAC is one data byte", { 'a', IAC, IAC, 'b' }, { { 'a', 0xFF, 'b' }, {} } },
-    { "a run of doubled IACs", { IAC, IAC, IAC, IAC, IAC, IAC }, { { 0xFF, 0xFF, 0xFF }, {} } },
+    { "plain data", { 'a', 'b', 'c' }, { Data({ 'a', 'b', 'c' }) } },
+    { "a doubled IAC is one data byte", { 'a', IAC, IAC, 'b' }, { Data({ 'a', 0xFF, 'b' }) } },
+    { "a run of doubled IACs", { IAC, IAC, IAC, IAC, IAC, IAC }, { Data({ 0xFF, 0xFF, 0xFF }) } },
     { "negotiation between data", { 'a', IAC, DO, OptSuppressGoAhead, 'b' },
-        { { 'a', 'b' }, { { DO, OptSuppressGoAhead } } } },
+        { Data({ 'a' }), Event({ DO, OptSuppressGoAhead }), Data({ 'b' }) } },
     { "two-byte commands vanish", { 'a', IAC, NOP, 'b', IAC, GA, IAC, DM, 'c' },
-        { { 'a', 'b', 'c' }, {} } },
+        { Data({ 'a', 'b', 'c' }) } },
     { "a subnegotiation", { 'x', IAC, SB, OptComPort, 101, 0, 1, 0xC2, 0, IAC, SE, 'y' },
-        { { 'x', 'y' }, { { SB, OptComPort, 101, 0, 1, 0xC2, 0 } } } },
+        { Data({ 'x' }), Event({ SB, OptComPort, 101, 0, 1, 0xC2, 0 }), Data({ 'y' }) } },
     { "IAC doubled inside a subnegotiation", { IAC, SB, OptComPort, 101, IAC, IAC, 0, IAC, SE },
-        { {}, { { SB, OptComPort, 101, 0xFF, 0 } } } },
+        { Event({ SB, OptComPort, 101, 0xFF, 0 }) } },
     { "a subnegotiation cut short by a command", { IAC, SB, OptComPort, 7, IAC, WILL, 3, 'z' },
-        { { 'z' }, { { SB, OptComPort, 7 }, { WILL, 3 } } } },
+        { Event({ SB, OptComPort, 7 }), Event({ WILL, 3 }), Data({ 'z' }) } },
     { "CR NUL is a bare CR outside BINARY", { 'a', CR, NUL, 'b', CR, LF, CR, 'c' },
-        { { 'a', CR, 'b', CR, LF, CR, 'c' }, {} } },
+        { Data({ 'a', CR, 'b', CR, LF, CR, 'c' }) } },
     { "CR NUL stays two bytes in BINARY", { IAC, WILL, OptBinary, CR, NUL, 'a' },
-        { { CR, NUL, 'a' }, { { WILL, OptBinary } } } },
+        { Event({ WILL, OptBinary }), Data({ CR, NUL, 'a' }) } },
     { "BINARY ends with WONT", { IAC, WILL, OptBinary, CR, NUL, IAC, WONT, OptBinary, CR, NUL },
-        { { CR, NUL, CR }, { { WILL, OptBinary }, { WONT, OptBinary } } } },
-    { "a command right after CR", { CR, IAC, DO, 1, NUL }, { { CR, NUL }, { { DO, 1 } } } },
+        { Event({ WILL, OptBinary }), Data({ CR, NUL }), Event({ WONT, OptBinary }),
+            Data({ CR }) } },
+    { "BINARY starts between data", { CR, NUL, IAC, WILL, OptBinary, CR, NUL },
+        { Data({ CR }), Event({ WILL, OptBinary }), Data({ CR, NUL }) } },
+    { "a command right after CR", { CR, IAC, DO, 1, NUL },
+        { Data({ CR }), Event({ DO, 1 }), Data({ NUL }) } },
+    { "a command between doubled IACs", { IAC, IAC, IAC, DONT, OptEcho, IAC, IAC },
+        { Data({ 0xFF }), Event({ DONT, OptEcho }), Data({ 0xFF }) } },
+    { "data and commands by turns",
+        { 'a', IAC, SB, OptComPort, 7, IAC, SE, 'b', IAC, WONT, OptEcho, 'c' },
+        { Data({ 'a' }), Event({ SB, OptComPort, 7 }), Data({ 'b' }), Event({ WONT, OptEcho }),
+            Data({ 'c' }) } },
 };
 
 TEST(NetTelnetParser, EveryCaseDecodesAlikeWhereverTheInputIsCut)
 {
     for (const TParseCase& c : ParseCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Decode(c.Input), c.Expected);
+        EXPECT_EQ(DecodeInOrder(c.Input), c.Expected);
+        // Larger pieces do not tell how data and events were interleaved, so from here on the two
+        // are compared apart.
+        const TDecoded expected = Flatten(c.Expected);
+        EXPECT_EQ(Decode(c.Input), expected);
         // Cutting at 0 and at the full size makes one piece empty, so feeding no bytes at all must
         // change nothing either.
         for (size_t cut = 0; cut <= c.Input.size(); ++cut)
-            EXPECT_EQ(Decode(c.Input, { cut }), c.Expected) << "cut at " << cut;
+            EXPECT_EQ(Decode(c.Input, { cut }), expected) << "cut at " << cut;
         // Cuts at 1, 2 and so on up to the size less one leave a single byte in each piece.
         std::vector<size_t> everyByte;
         for (size_t cut = 1; cut < c.Input.size(); ++cut)
             everyByte.push_back(cut);
-        EXPECT_EQ(Decode(c.Input, everyByte), c.Expected) << "one byte at a time";
+        EXPECT_EQ(Decode(c.Input, everyByte), expected) << "one byte at a time";
     }
 }
 
@@ -122,6 +198,10 @@
     ASSERT_EQ(decoded.Events.size(), 1u);
     // The 2 stands for the command and option bytes that EventBytes puts before the payload.
     EXPECT_EQ(decoded.Events[0].size(), 2 + TTelnetEvent::PayloadLimit);
+    // The event holds nothing but the payload's own bytes and comes before the data after it.
+    TBytes kept { SB, OptComPort };
+    kept.insert(kept.end(), TTelnetEvent::PayloadLimit, 'p');
+    EXPECT_EQ(DecodeInOrder(input), (std::vector<TItem> { Event(kept), Data({ 'd' }) }));
 }
 
 // Every two-byte input, escaped and decoded again, in and out of BINARY mode.
@@ -146,6 +226,12 @@
         TelnetEscape(all.data(), all.size(), binary, wire);
         // The cut at 1 splits the BINARY announcement in the binary run.
         EXPECT_EQ(Decode(wire, { 1, 7, 1000, 1001 }).Data, all);
+        // No escaped byte may be taken for a command: the data is one unbroken run, and the only
+        // event is the announcement ahead of it.
+        std::vector<TItem> expected { Data(all) };
+        if (binary)
+            expected.insert(expected.begin(), Event({ WILL, OptBinary }));
+        EXPECT_EQ(DecodeInOrder(wire), expected);
     }
 }
 
